The update offer puts the feed's release notes into its alert in full, however long they are. An alert is a poor place for a long changelog: it can grow until Download and Later are hard to reach. Long notes should appear as a readable opening that visibly ends early, while short notes should read as they do today.

When the feed record carries notes, present converts them to a QString, appends a blank line and then adds the "You have" sentence. Nothing in present limits the size of that string, so the feed alone decides how tall the alert becomes. DesktopServices::runAlert shows its texts as plain text in a modal alert. The desktop implementation is probably an ordinary message box that grows with its content rather than scrolling, though that still has to be checked. If so, a long changelog pushes the sentence about the running version, and then the buttons, towards the bottom of the screen or past it.

I want to shorten the notes where the alert text is built. Cutting them inside runAlert would affect alerts that have nothing to do with updates, and adding a scrolling area would mean changing the Alert struct for one caller. The UpdateInfo passed to present is const and I only shorten the converted string, so the record keeps its full notes. A small function in an unnamed namespace is enough, because it needs no member of the checker.

One limit does not cover both shapes of long notes. A changelog of many short bullets is tall with few characters, while a single long paragraph has one line but wraps into many. I therefore cap the notes at 12 lines and at 800 characters, whichever is reached first. With twenty one-word lines, the alert today contains all twenty; with the limits it contains the first twelve, with an ellipsis directly after the twelfth. With "word " repeated 200 times, which is 1000 characters, today all 1000 go in. With the limits, the first 800 are kept, the trailing space is dropped, and 799 characters plus the ellipsis remain.

The edges need some care. Twelve lines followed by a final newline lose no text, so they must not gain an ellipsis; only the trailing blanks go. When the character limit falls inside a word, the cut moves back to the preceding blank, but no further than half the limit. Otherwise, text written without spaces, such as Japanese, could shrink to almost nothing because of one early blank. If there is no blank in that range, the cut stays at the limit, except that it steps back by one when it would split a surrogate pair.

Tests can pin this down through a DesktopServices that records the Alert it receives. Notes of exactly 12 lines and of exactly 800 characters should arrive unchanged, and 13 lines should end after the twelfth with the ellipsis. Twelve lines plus a newline should arrive without one. A long paragraph should end on a whole word, and a long run without spaces should keep 800 characters before the ellipsis. In each case the "You have" sentence should still follow after a blank line, and the buttons should still be Download and Later.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace lw::ui {
+
+namespace {
+
+// The most of the feed's notes that the offer shows, so that its buttons stay within reach.
+constexpr int kMaxNotesLines = 12;
+constexpr int kMaxNotesLength = 800;
+
+// Notes within both limits come back unchanged. Longer ones are cut at the limit they reach first
+// and end in an ellipsis, unless only blanks were cut off.
+QString shortenedNotes(const QString& notes) {
+    int end = qMin(static_cast<int>(notes.size()), kMaxNotesLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i)
+        if (notes[i] == '\n' && lines++ == kMaxNotesLines) end = i;
+    if (notes.mid(end).trimmed().isEmpty()) return notes.left(end);
+    if (!notes[end].isSpace()) {
+        // The length limit fell inside a word: go back to the blank before it, but by no more than
+        // half the limit, since some languages are written without blanks.
+        int word = end;
+        while (word > kMaxNotesLength / 2 && !notes[word - 1].isSpace()) --word;
+        if (notes[word - 1].isSpace())
+            end = word;
+        else if (notes[end].isLowSurrogate())
+            --end;
+    }
+    while (end > 0 && notes[end - 1].isSpace()) --end;
+    return notes.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(Product product, std::shared_ptr<SettingsStore> defaults, DesktopServices& services,
                              Options options, QObject* parent)
@@ -161,7 +191,7 @@
 
 void UpdateChecker::present(const UpdateInfo& info) {
     QString informative;
-    if (info.notes) informative = QString::fromStdString(*info.notes) + "\n\n";
+    if (info.notes) informative = shortenedNotes(QString::fromStdString(*info.notes)) + "\n\n";
     informative += tr("You have ") + options_.currentVersion +
                    tr(". The download opens in your browser; install it to replace this one.");
     const int button = services_.runAlert({QString::fromStdString(displayName(product_)) + " " +
